The listing should wait for a moment while a writer holds the list, but the test for this tries just a writer that locks with lockf. Cover a writer of this program as well, which takes an exclusive flock, so that a login meeting a scheduled import is really tested.

The comment above WaitsForAWriterHoldingTheListAMoment describes a login that meets a scheduled import, and it mentions lockf as an additional case. The body, however, constructs its LockHolder with HeldLock::kLockf and nothing else. The main case in the comment, the import's own lock, is therefore not what this test exercises. HeldLock already has kFlockExclusive, which stands for the lock that a writer of this program takes.

The two kinds are worth separate runs because they are separate mechanisms. LockFile takes a flock and, when asked, also an open-file-description lock, and only the latter meets a lock made with lockf. If the wait on the flock were lost and a held flock were refused at once, a run against kLockf would probably still pass. With the present lines, the holder for "10.04.1974 Anna" always has a POSIX record lock for 500 ms. With the new lines, the same list is held for 500 ms first under an exclusive flock and then under the lockf lock, and each run has to show "Anna 50".

I turn the present body into a helper that takes the HeldLock, and the test calls it once per kind. A second copy of the body would duplicate the time check and its explanation, and the two could drift apart. A loop inside the test would also work, but it would reindent the body for no gain. Each call makes its own TempFolder and LockHolder, so no lock from the first run can reach the second. The test keeps its name.

ASSERT_TRUE(holder.Holding()) now returns from the helper rather than from the test. That is acceptable: the failure is still recorded, and the other kind still gets its run. Since both calls fail on the same source lines, each needs a SCOPED_TRACE that says which lock was held. The hold of 500 ms stays well below the 3,000 ms that a reader waits by default, so neither run should reach the refusal. The price is roughly another half second of test time.

@@ -158,10 +158,10 @@
 
 // At a login that meets a scheduled import, the listing waits for the
 // import's lock instead of failing; also for a program that locks with lockf.
-TEST(ListFileRuns, WaitsForAWriterHoldingTheListAMoment) {
+void ExpectListingWaitsFor(HeldLock lock) {
   TempFolder folder;
   const std::string path = folder.Write("geb.kal", "10.04.1974 Anna\r\n");
-  const LockHolder holder(path, HeldLock::kLockf, std::chrono::milliseconds{500});
+  const LockHolder holder(path, lock, std::chrono::milliseconds{500});
   // Without a lock actually held, the run would have nothing to wait for and the time check below
   // would mean nothing.
   ASSERT_TRUE(holder.Holding());
@@ -172,6 +172,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds{300});
   EXPECT_EQ(result.exitStatus, 0) << result.out;
   EXPECT_NE(result.out.find("Anna 50"), std::string::npos) << result.out;
+}
+
+// The two kinds of lock do not see each other, so a wait for one says nothing about the other.
+TEST(ListFileRuns, WaitsForAWriterHoldingTheListAMoment) {
+  {
+    SCOPED_TRACE("flock, as a writer of this program");
+    ExpectListingWaitsFor(HeldLock::kFlockExclusive);
+  }
+  {
+    SCOPED_TRACE("lockf, as another program");
+    ExpectListingWaitsFor(HeldLock::kLockf);
+  }
 }
 
 TEST(ListFileRuns, FileWithoutReadPermission) {
